The acceptance runs exercise FileRecoverEx only with a run-progress callback. Nothing here checks scriptSink, the option for callers that load the recovered script straight into a server, so a piece out of order, a missing table name or a lost row would go unnoticed. Please cover it on the 8.2 fixture, with rows as INSERT statements and as COPY blocks. Check the order of the pieces, the table names on them, the row counts against the run's own total, and that the INSERT run leaves no script text in recovered_1.sql. Also cover a run that the sink itself stops.

The test that goes through FileRecoverEx today fills in size, version and runProgress, and nothing else. The script it examines is the one that Script() reads back from the result directory. The Seen structure collects messages, progress steps and run-progress records, and it has no place for script pieces. So the path in which the engine hands its script to the caller is not exercised by these runs.

That path has a detailed contract in the public header. Pieces come in script order, and a table's definition and rows lie between VESK_PIECE_TABLE_BEGIN and VESK_PIECE_TABLE_END. The schema and table names are set inside that range and null outside it. COPY data comes as whole rows between a COPY_BEGIN and a COPY_END piece. A nonzero return from the callback stops the run as the break flag does. A caller that feeds a server connection depends on each of these points, because it decides from the piece kind alone whether to run SQL or to send COPY data.

The texts in a VeskScriptPiece are valid during the call only, so the callback has to copy them. I keep a small Piece with the kind, the text and an owner string, which is the schema and the table joined by a dot. The owner stays empty only when both names are null. If the engine passed two empty strings instead of null pointers, the owner would be a single dot and the check would fail, which is what I want. The text pointer is null when the length is 0, so the callback reads the text only for a positive length.

The order rules are the same for both row formats, so I put them in one function, CheckPieceOrder, that walks the collected pieces. It remembers which table is open and whether a COPY block is open. It returns the number of completed tables, so that each test can compare that number with the 18 tables the fixture holds. Repeating the walk in two tests would invite the copies to drift apart.

As an example, take the kinds TABLE_BEGIN, SQL, COPY_BEGIN, COPY_DATA, COPY_END, TABLE_END, all owned by public.t. The walk opens public.t, finds the same owner on every piece, opens and closes the COPY block, and returns 1. If the COPY_END piece is missing, the TABLE_END piece arrives while the block is still open. The comparison of copyRest with inCopy then fails at index 4, and the final check that no block is open fails as well. Under the present tests neither sequence is looked at.

Every check on a single piece in that walk is an EXPECT, with the index or the piece's text in the failure message. A function that returns a value cannot use the ASSERT macros of the test library, and going on after a failure is useful here. One wrong piece in a long sequence then shows up with its position, and the later pieces are still examined.

For the row counts I want the same measure that the existing options test uses. It counts occurrences of a line break followed by INSERT INTO and compares the result with rowsWritten from the last progress record. I move that loop into CountInserts and call it from the old test and the new ones. For a script with a CREATE TABLE followed by two INSERT lines, the loop gives 2 today and CountInserts gives 2 as well, so the old check keeps its meaning.

In the INSERT run the header says that rows come as SQL pieces, and that one statement may span several pieces. Searching piece by piece could therefore miss a match that falls across a boundary. JoinPieces concatenates the pieces of one kind first, and the count and the searches for the Pg_x and sql_data definitions work on the joined text. The same test also expects an empty COPY_DATA text, because that run asks for no COPY format.

In the COPY run the number of rows is the number of line breaks in the joined COPY data. This holds because COPY text format writes a line break inside a value as an escape. Data such as 1, a tab, a, a line break, 2, a tab, b and a line break therefore counts as 2 rows. The SQL pieces of that run must contain no INSERT at all. Counting line breaks needs std::count, so the algorithm header joins the includes.

With a sink set, the header says the script goes to the callback instead of recovered_N.sql. The INSERT test therefore expects Script() to return an empty string, which it does both when the file is absent and when it is empty. I considered a second run without the sink and a comparison of the two texts. I decided against it, because the result directory is named after the time to the second, so two quick runs could want the same name. The checks within a single run already pin down the rows and the order.

For the stop, the callback returns 1 at a chosen TABLE_END and 0 everywhere else. The test chooses the third table, the same number as the existing stop test, which uses the break flag. It expects VESK_STOPPED and the closing message "Terminate...", since the header equates the two ways of stopping. It also expects the SQL text received to contain an INSERT and to end between statements, as the script file does after a stop by flag.

I keep the count of completed tables in that test to a range, at least 3 and fewer than 18. The header says that a set flag stops the run at its next poll, and a refusal by the sink works in the same way. It does not say exactly how many further pieces a sink may get after it has refused. An exact count would pin down something that is not promised, while the range still proves that the run did not go through to the end.

All the new runs need the same call with the same paths, callbacks and user pointer. I add RecoverEx beside Recover in the fixture. It takes the options by value, sets size and version, and makes the call. The existing options test uses it too, with the same values as before, so each test states only the options it is about. The new default in Seen, refuseAtTableEnd at -1, means that a sink never refuses unless a test asks for it.

I leave out checks that the contract does not support. The order check does not require a COPY block for every table, because what happens for an empty table is not spelled out, and it does not limit how many SQL pieces a table has. The header does promise that the block begins with COPY, that the data pieces end in a line break and that the terminator is a backslash, a dot and a line break, so those are checked literally. The description at the top of the tests mentions messages, progress and a stop in Pass 2 only, so it has to mention the script pieces as well.

@@ -1,8 +1,10 @@
-// Whole runs on a real fixture database without a server: the messages and
-// progress the caller sees, and a stop in the middle of Pass 2.
+// Whole runs on a real fixture database without a server: the messages,
+// progress and script pieces the caller sees, and a stop in the middle of
+// Pass 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// A copy of one VeskScriptPiece, whose texts are valid during the call only.
+struct Piece {
+  int32_t kind = 0;
+  std::string owner;  // "schema.table", empty when both names are null
+  std::string text;
+};
+
 struct Seen {
+  std::vector<Piece> pieces;
+  int refuseAtTableEnd = -1;  // the sink returns nonzero at this TABLE_END
+  int tableEnds = 0;
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, int>> progress;
   volatile unsigned char* flag = nullptr;
@@ -43,6 +55,71 @@
   Seen* seen = reinterpret_cast<Seen*>(user);
   seen->progress.emplace_back(stage, percent);
   if (percent > 15 && percent < 100 && ++seen->tables == seen->stopAfterTables) *seen->flag = 1;
+}
+
+int32_t VESK_CALL OnScriptPiece(const VeskScriptPiece* piece, intptr_t user) {
+  Seen* seen = reinterpret_cast<Seen*>(user);
+  Piece copy;
+  copy.kind = piece->kind;
+  if (piece->schema != nullptr || piece->table != nullptr) {
+    copy.owner = std::string(piece->schema ? piece->schema : "") + "." + (piece->table ? piece->table : "");
+  }
+  if (piece->length > 0) copy.text.assign(piece->text, static_cast<size_t>(piece->length));
+  seen->pieces.push_back(copy);
+  return piece->kind == VESK_PIECE_TABLE_END && ++seen->tableEnds == seen->refuseAtTableEnd ? 1 : 0;
+}
+
+// The texts of the pieces of one kind, joined in script order.
+std::string JoinPieces(const std::vector<Piece>& pieces, int32_t kind) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == kind) text += piece.text;
+  }
+  return text;
+}
+
+int64_t CountInserts(const std::string& script) {
+  int64_t inserts = 0;
+  for (size_t at = script.find("\nINSERT INTO "); at != std::string::npos; at = script.find("\nINSERT INTO ", at + 1)) {
+    ++inserts;
+  }
+  return inserts;
+}
+
+// Checks the order a finished run promises: the pieces from a TABLE_BEGIN to
+// its TABLE_END name that table, those outside name none, and COPY data comes
+// only inside a COPY block. Returns how many tables were completed.
+int CheckPieceOrder(const std::vector<Piece>& pieces) {
+  std::string owner;  // the table begun and not yet ended
+  bool inCopy = false;
+  int completed = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.kind == VESK_PIECE_TABLE_BEGIN) {
+      EXPECT_EQ(owner, "") << i;
+      EXPECT_NE(piece.owner, "") << i;
+      owner = piece.owner;
+    }
+    EXPECT_EQ(piece.owner, owner) << i;
+    const bool copyRest = piece.kind == VESK_PIECE_COPY_DATA || piece.kind == VESK_PIECE_COPY_END;
+    EXPECT_EQ(copyRest, inCopy) << i;
+    if (piece.kind == VESK_PIECE_COPY_BEGIN) {
+      EXPECT_NE(owner, "") << i;
+      EXPECT_EQ(piece.text.rfind("COPY ", 0), 0u) << piece.text;
+      inCopy = true;
+    } else if (piece.kind == VESK_PIECE_COPY_DATA) {
+      EXPECT_TRUE(!piece.text.empty() && piece.text.back() == '\n') << i;
+    } else if (piece.kind == VESK_PIECE_COPY_END) {
+      EXPECT_EQ(piece.text, "\\.\n") << i;
+      inCopy = false;
+    } else if (piece.kind == VESK_PIECE_TABLE_END) {
+      ++completed;
+      owner.clear();
+    }
+  }
+  EXPECT_EQ(owner, "");
+  EXPECT_FALSE(inCopy);
+  return completed;
 }
 
 // The script text after its last complete statement, without blank and
@@ -96,6 +173,14 @@
   int32_t Recover() {
     return FileRecover((database + "/1259").c_str(), (work + "/").c_str(), 0, OnMessage, OnProgress,
                        reinterpret_cast<intptr_t>(&seen), (work + "/run.log").c_str());
+  }
+
+  // The same run through the options entry point; fills in size and version.
+  int32_t RecoverEx(VeskOptions options) {
+    options.size = sizeof options;
+    options.version = VESK_OPTIONS_VERSION;
+    return FileRecoverEx((database + "/1259").c_str(), (work + "/").c_str(), OnMessage, OnProgress,
+                         reinterpret_cast<intptr_t>(&seen), (work + "/run.log").c_str(), &options);
   }
 
   std::string Script() {
@@ -146,12 +231,8 @@
 // tables and its progress in heap bytes and rows.
 TEST_F(RecoveryRunTest, OptionsEntryPointReportsBytesRowsAndFinerSteps) {
   VeskOptions options{};
-  options.size = sizeof options;
-  options.version = VESK_OPTIONS_VERSION;
   options.runProgress = OnRunProgress;
-  ASSERT_EQ(FileRecoverEx((database + "/1259").c_str(), (work + "/").c_str(), OnMessage, OnProgress,
-                          reinterpret_cast<intptr_t>(&seen), (work + "/run.log").c_str(), &options),
-            VESK_OK);
+  ASSERT_EQ(RecoverEx(options), VESK_OK);
   // The old steps are all there, in order, and every step in between
   // lies between them.
   TableProgress expected(18);
@@ -177,11 +258,7 @@
     EXPECT_GE(seen.run[i].rowsWritten, seen.run[i - 1].rowsWritten) << i;
   }
   const std::string script = Script();
-  int64_t inserts = 0;
-  for (size_t at = script.find("\nINSERT INTO "); at != std::string::npos; at = script.find("\nINSERT INTO ", at + 1)) {
-    ++inserts;
-  }
-  EXPECT_EQ(end.rowsWritten, inserts);
+  EXPECT_EQ(end.rowsWritten, CountInserts(script));
 }
 
 TEST_F(RecoveryRunTest, EmptyDatabaseRecoversNothing) {
@@ -190,6 +267,38 @@
   EXPECT_EQ(seen.progress, (std::vector<std::pair<std::string, int>>{
                                {"pg_class", 0}, {"pg_attribute", 5}, {"pg_type", 10}, {"", 15}, {"", 100}}));
   EXPECT_EQ(Script().find("CREATE TABLE"), std::string::npos);
+}
+
+TEST_F(RecoveryRunTest, ScriptSinkReceivesInsertsAsSql) {
+  VeskOptions options{};
+  options.runProgress = OnRunProgress;
+  options.scriptSink = OnScriptPiece;
+  ASSERT_EQ(RecoverEx(options), VESK_OK);
+  EXPECT_EQ(CheckPieceOrder(seen.pieces), 18);
+  // A statement may span pieces, so only the joined text is searched.
+  const std::string sql = JoinPieces(seen.pieces, VESK_PIECE_SQL);
+  EXPECT_NE(sql.find("CREATE TABLE \"public\".\"Pg_x\"\n(\n\"a\" integer);\n"), std::string::npos);
+  EXPECT_NE(sql.find("CREATE TABLE \"public\".\"sql_data\""), std::string::npos);
+  EXPECT_EQ(JoinPieces(seen.pieces, VESK_PIECE_COPY_DATA), "");
+  ASSERT_FALSE(seen.run.empty());
+  EXPECT_EQ(CountInserts(sql), seen.run.back().rowsWritten);
+  // The sink takes the place of the script file.
+  EXPECT_EQ(Script(), "");
+}
+
+TEST_F(RecoveryRunTest, ScriptSinkReceivesCopyBlocks) {
+  VeskOptions options{};
+  options.runProgress = OnRunProgress;
+  options.rowFormat = VESK_ROWS_COPY;
+  options.scriptSink = OnScriptPiece;
+  ASSERT_EQ(RecoverEx(options), VESK_OK);
+  EXPECT_EQ(CheckPieceOrder(seen.pieces), 18);
+  EXPECT_EQ(CountInserts(JoinPieces(seen.pieces, VESK_PIECE_SQL)), 0);
+  // COPY text format escapes a line break in a value: one line is one row.
+  const std::string rows = JoinPieces(seen.pieces, VESK_PIECE_COPY_DATA);
+  EXPECT_FALSE(rows.empty());
+  ASSERT_FALSE(seen.run.empty());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), seen.run.back().rowsWritten);
 }
 
 TEST_F(RecoveryRunTest, StopInPassTwoLeavesCompleteStatements) {
@@ -205,5 +314,19 @@
   EXPECT_EQ(script.substr(script.size() - 2), "\n\n");
 }
 
+// A nonzero return from the sink stops the run as the break flag does.
+TEST_F(RecoveryRunTest, ScriptSinkStopsTheRun) {
+  seen.refuseAtTableEnd = 3;
+  VeskOptions options{};
+  options.scriptSink = OnScriptPiece;
+  ASSERT_EQ(RecoverEx(options), VESK_STOPPED);
+  EXPECT_EQ(seen.messages.back(), "Terminate...");
+  EXPECT_GE(seen.tableEnds, 3);
+  EXPECT_LT(seen.tableEnds, 18);
+  const std::string sql = JoinPieces(seen.pieces, VESK_PIECE_SQL);
+  EXPECT_NE(sql.find("INSERT INTO "), std::string::npos);
+  EXPECT_EQ(AfterLastStatement(sql), "");
+}
+
 }  // namespace
 }  // namespace vesk::acceptance
